The name entry form takes the position of its text field and the highlight colour from the constants tables, but the field's size, the typed text's colour and the prompt's place and colour are fixed in code. A data author with different menu art cannot adapt them. Please read optional constants: nametextwidth, nametextheight, namepromptx (the prompt's middle), nameprompty (its baseline), and the _red, _green and _blue parts of enter_name_text, enter_name_selected_text and enter_name_prompt. Where one is undefined, today's value must apply, so that existing data keeps its look.

The form is half driven by data and half fixed. The constructor asks the constants tables for nametextx and nametexty and for the three parts of the highlight colour. In the same SetRect call it passes a literal 200 by 35 for the size, and it gives both kText and kSelectedText a hard-coded white. Paint does the same with the prompt: white, centred on Width() / 2, with the baseline at 75.0f.

That split hurts because these values belong together. The field's background and frame have alpha 0, so the box the player sees is the one painted into the menu image. If new art has a box 260 pixels wide, the data can move the field onto it but cannot make the field fill it. If the new art is pale, the white typed text and the white prompt become hard to read, and no constant can darken them.

The class Constants already has what this needs. LookupInt and the two-argument LookupReal take a fallback that applies when the tables do not define the name. The plain Lookup and LookupReal answer 0 for a missing name, which suits the existing required constants but would shrink the field to nothing in every data set written before the new names exist. So every new constant goes through a fallback, and each fallback is the value that stands in the code today.

For colours I want one small helper in the unnamed namespace, ColorConstant, which takes a prefix and a fallback level and builds an opaque colour from the _red, _green and _blue constants. The existing highlight names already have this shape, so the new prefixes follow them and the highlight can use the helper too. Its fallback is 0, because a missing highlight part counts as 0 now. LookupInt probably converts a defined constant just as Lookup followed by ToInt does, and that is worth confirming in its implementation.

One level per colour is enough as a fallback, since the present defaults are white and the missing highlight is black, where all three parts are equal. Each part falls back by itself. If the data defines only enter_name_text_blue as 0, the text becomes 255, 255, 0, which is yellow. That is simple to explain, and it matches how the highlight's parts are already looked up one by one.

I considered a single text colour shared by kText and kSelectedText, as the shared white does today. It would be a trap: an author who picks dark text for pale art may still have a dark highlight, and the selected characters would vanish into it. Separate prefixes avoid this. The cost is that someone who wants both the same has to define both, because the selected text does not follow enter_name_text; it stays white until its own constants say otherwise.

For the prompt, namepromptx marks the middle and not the left edge. The prompt is localized, so its width changes with the language, and a left edge tuned for one language would look off-centre in another. The half width is still rounded up as it is now. With no constants, a menu 800 wide and a prompt of 101 pixels, the present code starts at 400 - 51 = 349 with the baseline at 75, and the new code gives the same, because the middle falls back to Width() / 2. With namepromptx at 300 and nameprompty at 90, the same prompt starts at 300 - 51 = 249 on baseline 90, where today it would stay at 349 and 75.

The field works the same way. With nametextwidth defined as 260 and no nametextheight, SetRect receives 260 by 35; today it receives 200 by 35 whatever the tables say. The position still names the top left corner, so a larger size extends the field to the right and downwards, and an author who widens it around a centre has to move nametextx as well. I prefer that to changing what nametextx means, since existing data relies on it.

A constant defined as 0 is taken as 0 and does not trigger the fallback, which is how Constants describes these lookups. That is right for colours, where 0 is an ordinary value, and for nameprompty it simply puts the baseline at the menu's top edge. A field size of 0 or less would be a mistake in the data. I do not correct it in code, just as the present code does not question a nametextx that lies off the screen. Colour parts outside 0 to 255 are likewise passed on as they are, as the highlight's parts are now; the comment on the constants gives the valid range.

The prompt's constants are best read in Paint, while the field's are read once in the constructor. The prompt is already measured, coloured and placed each time it is painted, and keeping its values between paints would need new members in the class declaration. Reading them there costs a handful of table lookups per paint, which is small beside drawing the string. It also means that a change to the tables shows at the next paint for the prompt, whereas the field's size and colours are fixed when the menu is made.

Since the tables become the place to tune this form, someone has to be able to find the names. The comment at the top of the file is the natural spot, so it should list the expected constants and the optional ones, and say what each means. The comment on centring in Paint must change too, because it speaks only of the menu's middle. One thing to check is that the data does not already define any of the new names for another purpose, since such a value would suddenly take effect here.

A test should first pin the defaults: with none of the optional names in the table, Field() is 200 by 35 and GetColor answers white for kText and kSelectedText. Then it should define nametextwidth alone and expect the height to stay 35, and define one part of enter_name_text and expect the other two parts to stay 255 and the selected text to stay white. The highlight deserves a case with its three constants set and one with them missing, to show that the shared helper gives the same colours as before. The prompt can be checked by painting with a font of known width and comparing the start position and baseline with the figures above.

@@ -3,6 +3,18 @@
  * characters and keys to AllowCharacter and AllowKey, and both the button and the Enter key end in
  * Confirm. Confirm makes and saves the profile, takes the menu off the screen and then tells the
  * title screen to end, so the title must outlive this menu.
+ *
+ * The look is tuned in the constants tables. Expected there, and 0 when missing:
+ *   nametextx, nametexty            top left corner of the field
+ *   nameCheckx, nameChecky          middle (x) and top (y) of the button
+ *   enter_name_highlight_*          colour behind selected text
+ * Optional, with the defaults below:
+ *   nametextwidth, nametextheight   size of the field in pixels
+ *   namepromptx, nameprompty        middle (x) and baseline (y) of the prompt
+ *   enter_name_text_*               colour of the typed text
+ *   enter_name_selected_text_*      colour of the typed text while it is selected
+ *   enter_name_prompt_*             colour of the prompt
+ * A colour is three constants, ending in red, green and blue, each from 0 to 255.
  */
 #include "game/screens/EnterNameMenu.h"
 
@@ -20,11 +32,27 @@
 #include "text/FontRegistry.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+
 namespace glimmora {
 
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The look of the form where the constants tables do not define it.
+constexpr int kDefaultFieldWidth = 200;
+constexpr int kDefaultFieldHeight = 35;
+constexpr float kDefaultPromptBaseline = 75.0f;
+constexpr int kDefaultTextLevel = 255; // for red, green and blue alike: white
+
+// The opaque colour made of the constants <prefix>_red, <prefix>_green and <prefix>_blue. Each
+// part falls back by itself, so the data may define just one of them.
+zintra::Color ColorConstant(const std::string& prefix, int fallback) {
+    return zintra::Color(zintra::Constants::LookupInt(prefix + "_red", fallback),
+                         zintra::Constants::LookupInt(prefix + "_green", fallback),
+                         zintra::Constants::LookupInt(prefix + "_blue", fallback), 255);
+}
 
 } // namespace
 
@@ -34,19 +62,20 @@
     field_ = new zintra::EditWidget(Environment(), *this);
     field_->SetFont(zintra::FontRegistry::Global().Find("normal15"));
     const zintra::Color clear(0, 0, 0, 0);
-    const zintra::Color white(255, 255, 255, 255);
     // Alpha 0 keeps the field's own background and frame invisible, so the menu image behind it
     // shows through.
     field_->SetColor(zintra::EditWidget::kBackground, clear);
     field_->SetColor(zintra::EditWidget::kFrame, clear);
-    field_->SetColor(zintra::EditWidget::kText, white);
-    field_->SetColor(zintra::EditWidget::kSelectedText, white);
-    field_->SetColor(zintra::EditWidget::kSelection,
-                     zintra::Color(zintra::Constants::Lookup("enter_name_highlight_red").ToInt(),
-                                   zintra::Constants::Lookup("enter_name_highlight_green").ToInt(),
-                                   zintra::Constants::Lookup("enter_name_highlight_blue").ToInt(), 255));
+    // Selected text has a colour of its own, so that dark text can stay readable on a dark
+    // highlight.
+    field_->SetColor(zintra::EditWidget::kText, ColorConstant("enter_name_text", kDefaultTextLevel));
+    field_->SetColor(zintra::EditWidget::kSelectedText,
+                     ColorConstant("enter_name_selected_text", kDefaultTextLevel));
+    field_->SetColor(zintra::EditWidget::kSelection, ColorConstant("enter_name_highlight", 0));
+    // The position is the top left corner, so a larger size extends the field right and down.
     field_->SetRect(zintra::Constants::LookupReal("nametextx"), zintra::Constants::LookupReal("nametexty"),
-                    200, 35);
+                    zintra::Constants::LookupInt("nametextwidth", kDefaultFieldWidth),
+                    zintra::Constants::LookupInt("nametextheight", kDefaultFieldHeight));
     field_->SetVisible(true);
     AttachChild(field_);
     okButton_ = AddButton(zintra::Constants::LookupReal("nameCheckx"),
@@ -111,10 +140,14 @@
     std::string prompt = Environment().Host().Localize("enter_your_name");
     int width = static_cast<int>(font->StringWidth(prompt));
     g.SetFont(font);
-    g.SetColor(zintra::Color(255, 255, 255, 255));
-    // Centres the prompt, with half its width rounded up: in a menu 800 wide, a prompt of 101
-    // pixels starts at 400 - 51 = 349.
-    g.DrawString(prompt, static_cast<float>(Width() / 2 - (width + 1) / 2), 75.0f);
+    g.SetColor(ColorConstant("enter_name_prompt", kDefaultTextLevel));
+    // The x constant marks the middle of the prompt, because its width differs between languages.
+    // Without the constant the prompt is centred in the menu.
+    int middle = zintra::Constants::LookupInt("namepromptx", Width() / 2);
+    float baseline = zintra::Constants::LookupReal("nameprompty", kDefaultPromptBaseline);
+    // Half the prompt's width is rounded up: in a menu 800 wide, a centred prompt of 101 pixels
+    // starts at 400 - 51 = 349.
+    g.DrawString(prompt, static_cast<float>(middle - (width + 1) / 2), baseline);
 }
 
 } // namespace glimmora
